The price list grid does more work than its changes call for. Setting the editable state to the value it already has reports the whole table as changed. Committing a cell with the value it already holds reports that cell as changed, and even a refused value can make the model copy the list when it is shared. Views should be told only about cells that an actual change can affect, and about the roles involved when a cell is edited. Committing an unchanged valid value must still count as accepted, and refused values must stay refused.

The cost in this model comes from what it tells its views. Each dataChanged signal invites an attached view to ask again for the reported cells, so a signal with nothing behind it buys a round of reads and painting for no visible result. Both setEditable and setData send such signals today. setEditable assigns m_editable and then reports from index(0, 0) to the last column of the last row, without checking whether the flag moved. setData assigns the field and reports the cell even when the field already held that value.

There is a second, quieter cost in setData. It takes PrecioMostrado& p from m_precios[index.row()] before it looks at the column, the role or the value. On a non-const QList, operator[] detaches, so if the list is sharing its storage with another copy, all its elements are copied at that point. This happens even for a value that is about to be refused. The model is built over m_edicion.Precios, and an editing copy of a configuration probably starts out sharing its lists with the saved one, so this is a plausible case and not only a theoretical one.

For setEditable I return early when the flag is already equal to the argument. The form calls setEditable(edicion) and also recarga(), which exists for the case where the list has been replaced. A reset makes views read everything again, so a repeated setEditable has nothing to add to it. What still has to be checked is that no caller changes the list's contents and counts on a redundant setEditable to refresh the grid; that would be a misuse, since recarga() is meant for it. When the flag does change, the report can start at MostrarComo, because the Nombre column is read-only in either state.

For setData I read the current record through at(), which never detaches, and compare before writing. Only a valid value that differs reaches m_precios[index.row()]. The comparison has to use the value as it would be stored, so the caption is cut to kLargoNombre first and the check state is reduced to a bool first. Comparing the raw QVariant would miss a 120-character caption whose first 100 characters are already stored. The two checks share one branch, and a pointer to member lets that branch pick the field once and use it for both the comparison and the write.

An equal value returns true and not false. The request is valid and the model holds what was asked for, while false already means a refusal here. Take a row whose orden is 3. Committing 3 today stores 3 again, emits dataChanged and returns true; afterwards it returns true with no signal and no write. Committing 7 stores 7, emits once and returns true both before and after. Committing "abc" returns false in both cases, but it no longer touches the list through operator[].

With the flag already true and 40 rows, setEditable(true) today reports all 200 cells of the five columns, and afterwards it reports none. Going from false to true reports the 160 cells from MostrarComo onwards. An empty list still emits nothing, because index(0, MostrarComo) would be invalid just as index(0, 0) is.

The signal from setData can also name its roles. Past the switch the role is either Qt::CheckStateRole or Qt::EditRole. A check edit therefore reports Qt::CheckStateRole, and a caption or order edit reports both Qt::DisplayRole and Qt::EditRole, since the text on display changes along with the value being edited. This is the smaller gain, because it only helps listeners that look at the roles. One small consequence of the comparison is that QString treats a null and an empty string as equal, so committing an empty caption over a null one leaves it null.

A test should count dataChanged with QSignalSpy: none for a repeated setEditable or an equal value in each editable column, and one for a real change, with the expected roles. It should also pin the return values, the range starting at MostrarComo, and the long caption that is equal after the cut. Another good case shares the list with a second copy and verifies that a refused order leaves the storage shared. Any listener that uses dataChanged to mark the form as modified will no longer hear about equal values, which is probably what it would want.

@@ -20,11 +20,14 @@
 
 void ModeloPreciosMostrados::setEditable(bool editable)
 {
+    // The same state again changes no flags, so views have nothing to ask for.
+    if (m_editable == editable)
+        return;
     m_editable = editable;
-    // An empty list has no valid cells to report. Otherwise every cell is reported changed, so
-    // views ask again for flags and editors.
+    // An empty list has no valid cells to report. Otherwise every cell after the name, which is
+    // read-only in both states, is reported changed, so views ask again for flags and editors.
     if (!m_precios.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, NumeroColumnas - 1));
+        Q_EMIT dataChanged(index(0, MostrarComo), index(rowCount() - 1, NumeroColumnas - 1));
 }
 
 void ModeloPreciosMostrados::recarga()
@@ -76,20 +79,31 @@
 {
     if (!index.isValid() || !m_editable)
         return false;
-    PrecioMostrado& p = m_precios[index.row()];
+    // Read with at(): operator[] copies a shared list, so it is left for values that really change.
+    // A valid value equal to the current one is accepted without a write or a signal.
+    const PrecioMostrado& actual = m_precios.at(index.row());
     switch (index.column()) {
-    case MostrarComo:
+    case MostrarComo: {
         if (role != Qt::EditRole)
             return false;
         // The text is cut without notice: a 120-character caption keeps its first 100 characters.
-        p.mostrarComo = value.toString().left(kLargoNombre);
+        const QString mostrarComo = value.toString().left(kLargoNombre);
+        if (mostrarComo == actual.mostrarComo)
+            return true;
+        m_precios[index.row()].mostrarComo = mostrarComo;
         break;
+    }
     case Mostrar:
-    case Neto:
+    case Neto: {
         if (role != Qt::CheckStateRole)
             return false;
-        (index.column() == Mostrar ? p.mostrar : p.neto) = value.toInt() == Qt::Checked;
+        const auto campo = index.column() == Mostrar ? &PrecioMostrado::mostrar : &PrecioMostrado::neto;
+        const bool marcado = value.toInt() == Qt::Checked;
+        if (actual.*campo == marcado)
+            return true;
+        m_precios[index.row()].*campo = marcado;
         break;
+    }
     case Orden: {
         bool ok = false;
         const int orden = value.toInt(&ok);
@@ -97,14 +111,19 @@
         // is kept.
         if (role != Qt::EditRole || !ok || orden < 0 || orden > PrecioMostrado::kOrdenMaximo)
             return false;
-        p.orden = orden;
+        if (orden == actual.orden)
+            return true;
+        m_precios[index.row()].orden = orden;
         break;
     }
     default:
         return false;
     }
-    // Only the edited cell is reported, after the field has changed.
-    Q_EMIT dataChanged(index, index);
+    // Only the edited cell is reported, after the field has changed, with the roles that show it.
+    if (role == Qt::CheckStateRole)
+        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    else
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
